The drawn pane lines up its popup rows by character count, so rows fall out of step when a title or current choice is in Chinese, Japanese or Korean. A fixed-width font gives each of those characters two columns, and the count gives it one. The choice text and the opening brace then start at different places from row to row, which makes such a pane hard to read. Please line the rows up by the columns their text occupies. Only the number of padding spaces should change, and panes in Latin script should be drawn as they are today.

The popup rows are padded according to `DisplayLength`, which counts every byte of the UTF-8 text that is not a continuation byte. That gives the number of characters, and for Latin text it equals the number of columns in a fixed-width font. For Chinese characters, kana and Korean syllables it does not, because such a font draws each of them two columns wide. `DrawPane` takes its title and choice widths from this count and `Padded` fills up to them with the same count, so both are wrong for the same reason.

A small example shows the effect. Take two visible popup rows titled "Duplex" and "용지". Today the title width is 6, so both titles are padded to 8. "Duplex:" counts 7 and gets one space, which fills 8 columns on screen. "용지:" counts 3 and gets five spaces, but its two syllables and colon already occupy 5 columns, so the choice starts after 10. The second row sits two columns too far to the right.

Panes entirely in Korean are affected too, whenever the titles differ in length. With "용지" and "급지대" the present width is 3, padded to 5. The first title then fills 7 columns and the second fills 8. The header promises a pane drawn the way a person reads it on screen, and PPD texts in Korean and Chinese are explicitly supported by the text module, so this is a case the drawing ought to handle.

The right place for the change is the measurement, because the maximum and the padding both go through it. I will make it return columns and call it `DisplayColumns`, since a name with "length" in it would suggest characters or bytes. If I corrected only `Padded`, the widths would still be maxima of character counts, and a long Korean title could overflow its column. With both on the same measure, "용지:" counts 5 and gets three spaces, so it ends at 8 like "Duplex:". In the second example the title width becomes 6, and both titles end at 8.

Deciding the width of a character needs its code point, so the bytes have to be decoded rather than just counted. For "용" the bytes EC 9A A9 give U+C6A9, which lies in the Hangul syllable range and takes two columns. For "é" the bytes C3 A9 give U+00E9, which takes one, as it does now. The decoding stays short: mask the lead byte, then shift in the continuation bytes that follow it. The inner loop checks the end of the string, so a truncated sequence cannot read past it.

I considered `wcwidth`, but it is not part of the C++ standard library and its answer depends on the process locale, so the same pane could be drawn differently on two machines. A short table of ranges in this file is predictable and easy to check. It has to separate the full-width forms from the half-width katakana, which start at U+FF61 and occupy one column, so the full-width range ends at U+FF60. It also leaves out U+303F, a half-width space among the CJK punctuation.

The strings themselves do not change, only the run of spaces after a title or a current choice. `Dialog.cpp` passes the result of `DrawPane` on as the text of a step, so someone who compares that text exactly for a pane with wide characters will see different spacing. For valid UTF-8 outside the table the new count equals the old one, so Latin panes keep their spacing. The two columns reserved for asterisks need no adjustment, since an asterisk is one column wide.

A test can build a `PaneSnapshot` directly with two visible popup rows, one titled "Duplex" and one "용지", and check that they carry one and three spaces after the colon. A second case should use a wide current choice, with and without a conflict, to pin down where the brace starts. A title in half-width katakana and one containing "é" would guard the narrow side. The comments that speak of characters in the measurement and in `Padded` also have to speak of columns.

@@ -125,22 +125,50 @@
     return pane;
 }
 
-// The number of characters of a UTF-8 text, for lining up columns.
-static size_t DisplayLength(const std::string& text)
-{
-    size_t length = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are not counted: "é" is C3 A9, of which
-    // only C3 counts, giving 1.
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80)
-            length++;
-    return length;
-}
-
-// text followed by spaces up to width characters.
+// True for a character that a fixed-width font draws two columns wide.
+static bool IsWideCharacter(UInt32 character)
+{
+    // Half-width katakana start at U+FF61 and take one column, so the full-width forms end before.
+    static const struct {
+        UInt32 first, last;
+    } wideRanges[] = {
+        {0x1100, 0x115F},   // Korean leading consonants
+        {0x2E80, 0x303E},   // radicals and CJK punctuation
+        {0x3041, 0xA4CF},   // kana, Chinese characters, Yi
+        {0xAC00, 0xD7A3},   // Korean syllables
+        {0xF900, 0xFAFF},   // compatibility characters
+        {0xFE30, 0xFE6F},   // vertical and small forms
+        {0xFF01, 0xFF60},   // full-width forms
+        {0xFFE0, 0xFFE6},   // full-width signs
+        {0x20000, 0x3FFFD}, // further Chinese characters
+    };
+    for (const auto& range : wideRanges)
+        if (character >= range.first && character <= range.last)
+            return true;
+    return false;
+}
+
+// The number of columns a UTF-8 text takes in a fixed-width font, for lining up rows.
+static size_t DisplayColumns(const std::string& text)
+{
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        UInt32 character = static_cast<unsigned char>(text[i++]);
+        // A lead byte keeps only its payload bits; each continuation byte (10xxxxxx) adds six
+        // more: "é" is C3 A9, which gives E9 and counts 1.
+        if (character >= 0xC0)
+            character &= character >= 0xF0 ? 0x07 : character >= 0xE0 ? 0x0F : 0x1F;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            character = (character << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        columns += IsWideCharacter(character) ? 2 : 1;
+    }
+    return columns;
+}
+
+// text followed by spaces up to width columns.
 static std::string Padded(const std::string& text, size_t width)
 {
-    size_t length = DisplayLength(text);
+    size_t length = DisplayColumns(text);
     // The comparison comes first because width - length is unsigned and would wrap for a text
     // longer than the column.
     return length >= width ? text : text + std::string(width - length, ' ');
@@ -170,14 +198,14 @@
     out << "\n";
 
     // A first pass finds the column widths from visible popup rows alone; check boxes are not
-    // lined up in columns.
+    // lined up in columns. A wide character, such as a Korean syllable, counts 2 in these widths.
     size_t titleWidth = 0, choiceWidth = 0;
     for (const RowView& row : pane.rows)
         if (row.visible && row.popup) {
-            titleWidth = std::max(titleWidth, DisplayLength(row.title));
+            titleWidth = std::max(titleWidth, DisplayColumns(row.title));
             // The 2 leaves room for the asterisks of a conflicting choice, whether or not this row
             // has them.
-            choiceWidth = std::max(choiceWidth, DisplayLength(CurrentChoiceText(row)) + 2);
+            choiceWidth = std::max(choiceWidth, DisplayColumns(CurrentChoiceText(row)) + 2);
         }
     bool anyVisible = false;
     for (const RowView& row : pane.rows) {
